Simplify how the quote log appends a row and words its messages. The function that walks the log's files takes a generic callback, although it only ever adds one row. It also builds a long user notice deep inside its loop, where the stop condition is a double negative and the passed-by file's path is worked out a second time. The 报价记录未更新 prefix is joined on separately at each failure. Make the rule for passing a file by readable at a glance, with each message worded once. Behaviour and every text the user sees must stay exactly the same.

`append_to_log_files` does one job: it puts a row into the first of the log's files whose encoding the log can go on in. Its signature suggests something more general, because it takes a `LogBytes`, a `std::function` that maps the held bytes to an optional string. The only thing passed there is the lambda in `append_to_quote_log`, which forwards to `appended_to_log(held, row)`. That lambda is then called from a second lambda, the one handed to `append_to_file`. A reader has to go through two closures and a type alias to learn that a row is being added.

The loop body is the second difficulty. It returns when `!append.result.appended || !foreign`, and inside that branch it tests `append.result.appended` again before it builds the notice. The rule the function exists for, that a foreign file is passed by, is therefore written down nowhere in the loop itself. It is only what remains when the negated condition fails. The notice, a concatenation spread over four lines, sits three levels deep in the same place.

The notice also calls `quote_log_file(services, folder, number - 1)` to rebuild the path of the file that was just passed by, although the previous iteration already had it in `append.path`. The result is correct, but it leaves the reader to work out that `number > 1` means the file before this one was foreign. That holds only because the loop moves on for no other reason. Remembering the path states the fact directly: `foreign_path` is empty until a file is passed by, and afterwards it names the most recent one.

I pass `row` straight to `append_to_log_files` and call `appended_to_log` in the callback given to `append_to_file`, so `LogBytes` has no purpose left and goes. Keeping the callback for flexibility makes no sense in an anonymous namespace with one caller. The callback for `append_to_file` itself has to stay, because the bytes to append depend on what the file holds once its lock is taken. It captures `row` by reference, which is safe because `append_to_file` is given the closure for that call and `row` is a parameter that outlives it.

The loop then starts with the positive rule: if the append went through and the file was foreign, remember its path and continue. Everything after that is a final answer. I considered splitting the loop body into a function that handles a single file and returns its outcome, but `foreign` and `started` would then need another result struct beside `LogAppend`, which is more to read than the two local flags. The two messages become small functions, `new_file_notice` and `not_updated`, so that the control flow and the Chinese wording can each be read alone. With `not_updated` as a function, the three failure returns no longer each convert a `std::string_view` and join the prefix themselves.

Take a folder `/d` where `报价记录.csv` is in a foreign encoding and `报价记录-2.csv` does not exist. Today the first pass has `appended` true and `foreign` true, so the condition is false and the loop goes on. The second pass has `started` true and `number` 2, and the notice begins with the rebuilt path `/d/报价记录.csv`. With the new loop the first pass stores `/d/报价记录.csv` in `foreign_path` and continues, and the second finds it non-empty and passes it to `new_file_notice`. The text is the same, character for character.

Now suppose the first file is locked, so that `appended` is false and `locked` is true. The present condition returns at once with an empty notice, and the user reads 报价记录未更新： followed by the path and the advice to close the file. In the new loop neither `if` applies, because both require `appended`, and the same `LogAppend` is returned. The same goes for a foreign file on which the append itself fails: it must be reported, not passed by, and testing `appended` together with `foreign` keeps it so. A second file that already holds rows has `started` false, so the user is still not told again.

Both versions rely on `append_to_file` reporting `appended` when the callback gives an empty string, since that is how a foreign file is recognised as passed by. The interface allows empty for no bytes, so this probably holds on every platform, and I leave that reliance as it is.

`append_to_quote_log` keeps its signature, and the window code returns its string directly, so the exact texts matter. The existing tests already compare its result with the empty string, with the started-file notice and with problem texts. What they should pin down is the notice after one foreign file, silence on the next row, and the complete message for each failure. Two foreign files in a row are worth checking too, because the notice must then name the second file, the last one stored in `foreign_path`.

@@ -9,40 +9,49 @@
 namespace pixtallo::launch {
 namespace {
 
-// What to append to a log file that holds the given bytes; none for a file in an encoding the
-// log cannot go on in.
-using LogBytes = std::function<std::optional<std::string>(std::string_view held)>;
-
 struct LogAppend {
     std::string path;  // the file appended to, or that could not be
     AppendResult result;
     std::string notice;  // what the user is told of a new file started after a foreign one
 };
 
-// Appends what `bytes` gives to the first of the log's files in an encoding the log can go on
-// in. A file another program left in neither encoding is passed by; the user is told once, when
-// the next file is started.
+// What the user is told of the new file at `path`, started after the foreign one.
+std::string new_file_notice(const std::string& foreign_path, const std::string& path) {
+    return foreign_path +
+           " 已被其他程序以 UTF-8 和 GB18030 以外的编码保存，无法续写；"
+           "报价记录从此记在 " +
+           path + "。";
+}
+
+// What the user is told when the log was not updated, and why.
+std::string not_updated(const std::string& why) {
+    return "报价记录未更新：" + why;
+}
+
+// Appends `row` to the first of the log's files in an encoding the log can go on in. A file
+// another program left in neither encoding is passed by; the user is told once, when the next
+// file is started.
 LogAppend append_to_log_files(ProcessServices& services, const std::string& folder,
-                              const LogBytes& bytes) {
+                              std::string_view row) {
+    std::string foreign_path;  // the file passed by last; empty when none was
     for (int number = 1;; ++number) {
         LogAppend append{quote_log_file(services, folder, number), {}, {}};
         bool foreign = false;
         bool started = false;
         append.result = services.append_to_file(append.path, [&](std::string_view held) {
-            std::optional<std::string> text = bytes(held);
+            std::optional<std::string> text = appended_to_log(held, row);
             foreign = !text.has_value();
             started = held.empty();
             return text.value_or(std::string());
         });
-        if (!append.result.appended || !foreign) {
-            if (append.result.appended && started && number > 1) {
-                append.notice = quote_log_file(services, folder, number - 1) +
-                                " 已被其他程序以 UTF-8 和 GB18030 以外的编码保存，无法续写；"
-                                "报价记录从此记在 " +
-                                append.path + "。";
-            }
-            return append;
+        if (append.result.appended && foreign) {
+            foreign_path = append.path;
+            continue;
         }
+        if (append.result.appended && started && !foreign_path.empty()) {
+            append.notice = new_file_notice(foreign_path, append.path);
+        }
+        return append;
     }
 }
 
@@ -57,19 +66,17 @@
 }
 
 std::string append_to_quote_log(ProcessServices& services, std::string_view row) {
-    constexpr std::string_view not_updated = "报价记录未更新：";
     const PathOrProblem folder = quote_folder(services);
     if (!folder.problem.empty()) {
-        return std::string(not_updated) + folder.problem;
+        return not_updated(folder.problem);
     }
-    const LogAppend log = append_to_log_files(
-        services, folder.path, [row](std::string_view held) { return appended_to_log(held, row); });
+    const LogAppend log = append_to_log_files(services, folder.path, row);
     if (log.result.locked) {
-        return std::string(not_updated) + log.path +
-               " 正在被其他程序（如 Excel）使用，请在 Excel 中关闭它后再试。";
+        return not_updated(log.path +
+                           " 正在被其他程序（如 Excel）使用，请在 Excel 中关闭它后再试。");
     }
     if (!log.result.appended) {
-        return std::string(not_updated) + "无法写入 " + log.path + "：" + log.result.error;
+        return not_updated("无法写入 " + log.path + "：" + log.result.error);
     }
     return log.notice;
 }
